When the live stream switches to pictures with fewer rows than the video pin was set up for, such as 480 rows on a pin of 576, the rows below the picture are never written and can still hold an earlier picture. Show that area as black, for each packing the pin accepts, and deliver it as part of the sample. Pictures that already fill the pin's rows must stay as they are.

Deliver packs `fit` rows into the pin's buffer, where `fit` is the smaller of the picture's rows and what the sample can hold. It then delivers a length of `fit * repeat * stride`. A picture that is too tall is cut, and a picture of exactly half the pin's rows has each row written twice. Any other picture that is shorter than the pin gets no treatment: the rows below it are not written, and the delivered length stops above them. Sample buffers are probably recycled by the allocator, so those rows most likely hold the bottom of an older, taller picture. What the viewer sees there is then up to the renderer.

Take a UYVY connection with a stride of 2048, a pin of 576 rows and a sample of 1179648 bytes. A picture of 480 rows gives `repeat` 1 and `fit` 480, so today the length is 983040 and the last 96 rows are left alone. With the change, those 96 rows, 196608 bytes, become black and the length is 1179648. On YUY2 with a width of 720 and a stride of 1440, the length goes from 691200 to 829440 in the same way.

Black has to be written in the byte order of the connection. Zero bytes would not do, because zero chroma shows as green. I use luma 16 and chroma 128, the usual video-range black, with the chroma byte first for UYVY and the luma byte first for YUY2 and YUYV. That is the same split that already chooses between `kernels_.uyvy` and `kernels_.yuy2`, so one flag can drive both choices. Filling whole strides, including any padding to the right, keeps the fill a single contiguous run. It relies on an even stride, which holds for twice the width and should hold for any surface pitch.

Stretching the picture over all the pin's rows would be the alternative, but it needs a scaler and would distort the image. Clearing the whole buffer before packing would also work, but it would write every visible row twice on every picture. Filling only what lies below the picture costs nothing in the normal case. The number of rows delivered must be limited by both the pin's height and `size / stride`, so that the fill never runs past the sample. It must also never drop below the rows already packed, so a pin height of 0 or a picture taller than the pin keeps its present length.

A test should deliver a picture that is shorter than the pin but not half its height, once as UYVY and once as YUY2. It should check the black byte pairs below the picture and the full sample length. It should also pin down that a picture of 288 rows on a pin of 576 is still doubled with no black rows, and that a full-height picture keeps its bytes and length. Pictures narrower than the pin are a separate question of row layout, and I leave that alone.

@@ -25,6 +25,17 @@
 DWORD readLe32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
            static_cast<DWORD>(p[3]) << 24;
+}
+
+// Fills length bytes of whole packed rows with black (luma 16, both chromas 128). UYVY pairs begin with the
+// chroma byte, YUY2 and YUYV pairs with the luma byte.
+void fillBlack(BYTE* data, size_t length, bool uyvy) {
+    const BYTE first = uyvy ? 0x80 : 0x10;
+    const BYTE second = uyvy ? 0x10 : 0x80;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        data[i] = first;
+        data[i + 1] = second;
+    }
 }
 
 } // namespace
@@ -237,21 +248,26 @@
         renderedFlushes_ = flushes_;
     }
     // The pin's sample holds the negotiated picture; a larger decoded picture is cut to it. A picture of
-    // half the pin's rows (a field shown by itself) fills them all, each of its rows twice.
+    // half the pin's rows (a field shown by itself) fills them all, each of its rows twice. Below any other
+    // picture with fewer rows than the pin the rest of the pin's rows are black.
     const DWORD stride = rowBytes(width);
-    const DWORD repeat = 2 * static_cast<DWORD>(rows) == filter_->VideoPin()->Height() ? 2 : 1;
+    const DWORD pinRows = filter_->VideoPin()->Height();
+    const DWORD repeat = 2 * static_cast<DWORD>(rows) == pinRows ? 2 : 1;
     const int fit = static_cast<int>(
         std::min<DWORD>(static_cast<DWORD>(rows), static_cast<DWORD>(size) / (stride * repeat)));
-    const PackKernel kernel =
-        filter_->VideoSubtypeCode() == VIDEO_SUBTYPE_UYVY ? kernels_.uyvy : kernels_.yuy2;
+    const bool uyvy = filter_->VideoSubtypeCode() == VIDEO_SUBTYPE_UYVY;
+    const PackKernel kernel = uyvy ? kernels_.uyvy : kernels_.yuy2;
     kernel(picture, data, width, fit, static_cast<int>(stride * repeat));
     if (repeat == 2)
         for (int row = 0; row < fit; ++row)
             std::memcpy(data + (2 * row + 1) * stride, data + 2 * row * stride,
                         2 * static_cast<size_t>(width));
+    const DWORD packedRows = static_cast<DWORD>(fit) * repeat;
+    const DWORD sampleRows =
+        std::max(packedRows, std::min<DWORD>(pinRows, static_cast<DWORD>(size) / stride));
+    fillBlack(data + packedRows * stride, static_cast<size_t>(sampleRows - packedRows) * stride, uyvy);
     // The renderer shows the picture as it takes it (a paused one too): the video thread waits for the
     // sound from now on.
     live_->PictureShown(flushes_);
-    return SUCCEEDED(
-        filter_->DeliverVideo(durationMs, static_cast<LONG>(static_cast<DWORD>(fit) * repeat * stride)));
-}
+    return SUCCEEDED(filter_->DeliverVideo(durationMs, static_cast<LONG>(sampleRows * stride)));
+}
